The toolbar table is meant to describe every button, but it does not say how each one acts. Two level buttons carry an empty click field, and the code that builds the toolbar guesses from that gap that they react to the press. It then wires them by hand elsewhere, so another row of that sort would become a button that does nothing. The four puzzle rows are mostly blank fillers. Make each row state its button's behaviour, and have puzzle rows hold only what is their own. Names, places, glyphs, hints and responses of the buttons must stay as they are.

The toolbar is built from `toolButtonSpecs()`, and `buildToolbar` walks that table once. The table holds three sorts of button: those that run a handler on a click, the two level buttons that need the position of the press, and the puzzle buttons that report through an exclusive `QButtonGroup`. The row type has a field for the first sort only, the `click` member pointer. The other two sorts are both written as `nullptr` in that field.

Because `nullptr` means two things, `buildToolbar` has to tell them apart by other evidence. It subtracts `ToolButton::Puzzle0` from the id and calls the row a puzzle button if the offset is from 0 to 3. If the offset is outside that range and `click` is null, it concludes `actsOnPress` and creates an `OptionButton`. So what a button does is deduced from an enum position plus an absent value, and a reader of the table needs the comments to learn it.

The weak point is what happens after that deduction. The loop creates the `OptionButton` but does not connect it. Two `connect` calls below the loop do so, each naming its button and applying a `static_cast` that is valid only because the loop made the same decision earlier. If someone writes another row without a click handler, the loop makes an `OptionButton` whose `pressedAt` signal goes nowhere. The program compiles, the button appears, and pressing it does nothing.

The puzzle rows are awkward in a different way. Each of them gives an empty name, an empty glyph and three null pointers, because the real name and glyph come from `parts_.puzzles`. Three of the four rows are spread over ten lines each to say little more than an id and an x position. The blanks are then overridden by two conditional expressions in the loop.

I want one field that always holds the behaviour. A `std::variant` with three alternatives fits: a pointer to a member without parameters, a pointer to a member taking `int x, int y`, and an `int` that is the index in the puzzle table. The three types are distinct, so `&T::MixBtnClick`, `&T::OptionBtnMouseDown` and a plain puzzle index each select their own alternative without any tag. A row that leaves the action out entirely still compiles to a null click pointer, but the field sits third, ahead of the name and glyph, so an ordinary row cannot skip it by accident.

I considered an enum for the behaviour beside the existing `click` field, with a second handler field for presses. That names the sort of button, yet it allows rows whose enum and handlers contradict each other, and the builder would again have to trust one of them. I also considered taking the puzzle rows out of the table altogether. However, `toolButtonSpecs()` is declared in the header as returning an array of 16 rows, and that declaration has to stay as it is, so the puzzle rows remain and become short instead.

To make them short I reorder the fields. The id, the x position and the action come first because every button has them. Name, glyph, hint, spoken name, cell, states and checkable follow with default values. The defaults are an 18 by 18 cell, one state and not checkable, which is what most of the buttons use, so ordinary rows also lose their repeated values. A small lambda builds a puzzle row from its index alone, so the id, the position and the action cannot disagree.

The defaults need care in one respect: the puzzle rows are checkable today, and the default is false. A puzzle button is always checkable, since the exclusive group depends on it, so `buildToolbar` passes `item.checkable || puzzle != nullptr` to `setCheckable`. The hint and spoken name of a puzzle row remain `nullptr`, exactly as before. Code that tests those two pointers before using them therefore should need no change.

In the builder, the accessor `puzzle()` returns a pointer to the index, or null for the other sorts. The check that skips a puzzle beyond the end of the puzzle table stays, and it must come before the table is read. For a press row, the `OptionButton` is created and connected in the same branch, while its exact type is known. That removes both casts and the separate wiring, and any later row with a press handler is connected simply by being in the table.

Take the level button `Option` as an example, pressed at x = 15, y = 4. Today its id is 1 and `Puzzle0` is 8, so the offset is -7, `isPuzzleButton` is false, and the null `click` makes `actsOnPress` true. The hand-written connection then calls `OptionBtnMouseDown(15, 4)`. With the new row, the variant holds `&T::OptionBtnMouseDown`, the builder creates the same `OptionButton`, and the lambda calls the stored member with 15 and 4. The handler receives the same numbers.

Now take `Puzzle2` with three puzzles in the table. Today the row gives x as 192 + 2 · 20 = 232, the offset is 2, and name and glyph come from entry 2. In the new form `puzzleRow(2)` gives the id `Puzzle2`, x = 232 and the action 2, and the name and glyph again come from entry 2. The cell is 18 wide in both cases, so the width is 22. With only two puzzles, 2 >= 2 holds in both forms and the button is not made.

Nothing outside should notice. The handlers keep their names and signatures, which matters because the toolbar keys and the shell tests call `OptionBtnMouseDown` and `OptionZBtnMouseDown` directly. The slot for an ordinary click is still passed to `connect` as a member pointer of the same type. The only new dependency is the standard header `<variant>`, and the code already relies on C++17 through `std::optional` in its interfaces.

The order of construction deserves a check as well. The `pressedAt` connection is made before the object name, geometry and focus policy are set, whereas today it follows the whole loop. No press can arrive while the toolbar is being built, and each button has one such connection here, so the order has no effect. The puzzle buttons still join the group after they have been made checkable.

A test should pin the results rather than the table. For each button it can compare object name, geometry and `isCheckable()`, with `Frobny` at width 29 and the others at 22. It should send a real mouse press to both level buttons and verify that the level moves up for a point with x greater than y and down otherwise. It should also click each puzzle button and check `currentPuzzle()`, and build the form with fewer than four puzzles to confirm that the surplus buttons are null.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+#include <variant>
 
 #include "app/ClockPause.h"
 #include "app/KeyboardCursor.h"
@@ -66,20 +67,29 @@
 }
 } // namespace
 
-// One toolbar button: what it is called, where it sits, what it shows and says, what it does.
+// One toolbar button: where it sits, what it does, what it is called, what it shows and says.
 struct TMainForm::ToolButtonSpec {
+    using Click = void (TMainForm::*)();
+    using PressAt = void (TMainForm::*)(int x, int y);
+
     ToolButton id;
-    const char* name;
     int x;
-    const char* glyph;
+    // One of three: a handler called on the click, a handler told where in the button the press
+    // landed, or the puzzle-table index of the puzzle the button switches to.
+    std::variant<Click, PressAt, int> action;
+    // A puzzle button leaves all that follows at its default; buildToolbar makes it checkable.
+    const char* name = nullptr;                     // nullptr: the puzzle table's button name
+    const char* glyph = nullptr;                    // nullptr: the puzzle table's glyph
+    QString MainWindowTexts::*hint = nullptr;       // nullptr: the puzzle table's hint
+    QString AccessibleTexts::*spokenName = nullptr; // nullptr: the puzzle table's title
     // The size of one glyph cell. buildToolbar gives a button 29 px of width when its cell is
     // wider than 20 (only the 26-wide Frobny cell), otherwise 22.
-    QSize cell;
-    int states; // glyph cells: normal, disabled, being pressed, latched
-    bool checkable;
-    QString MainWindowTexts::*hint;       // nullptr: the puzzle table's hint
-    QString AccessibleTexts::*spokenName; // nullptr: the puzzle table's title
-    void (TMainForm::*click)();           // nullptr: a puzzle button, or one that acts on the press
+    QSize cell = QSize(18, 18);
+    int states = 1; // glyph cells: normal, disabled, being pressed, latched
+    bool checkable = false;
+
+    // The puzzle-table index of a puzzle button; nullptr for every other button.
+    const int* puzzle() const { return std::get_if<int>(&action); }
 };
 
 // The puzzle buttons take their name, glyph and hint from the puzzle table.
@@ -88,107 +98,38 @@
     using T = TMainForm;
     using M = MainWindowTexts;
     using A = AccessibleTexts;
-    // Built once and shared. Option and OptionZ have no click member, so they become press-acting
-    // OptionButtons. The four puzzle rows get their empty name and glyph filled in from the puzzle
-    // table.
+    using B = ToolButton;
+    // Id, place and action of a puzzle button all follow from its puzzle-table index.
+    const auto puzzleRow = [](int puzzle) {
+        return ToolButtonSpec{puzzleButton(puzzle), PuzzleButtonsLeft + puzzle * PuzzleButtonsStep, puzzle};
+    };
+    // Built once and shared. Option and OptionZ name handlers that take the place of the press, so
+    // they become press-acting OptionButtons.
     static const std::array<ToolButtonSpec, 16> specs = {{
-        {ToolButton::Mix, "MixBtn", 4, "mix", {18, 18}, 2, false, &M::mix, &A::mix, &T::MixBtnClick},
-        {ToolButton::Option, "OptionBtn", 28, "option", {19, 19}, 2, false, &M::option, &A::option, nullptr},
-        {ToolButton::OptionZ,
+        {B::Mix, 4, &T::MixBtnClick, "MixBtn", "mix", &M::mix, &A::mix, {18, 18}, 2},
+        {B::Option, 28, &T::OptionBtnMouseDown, "OptionBtn", "option", &M::option, &A::option, {19, 19}, 2},
+        {B::OptionZ,
+         48,
+         &T::OptionZBtnMouseDown,
          "OptionZBtn",
-         48,
          "optionz",
-         {19, 19},
-         2,
-         false,
          &M::optionZ,
          &A::optionZ,
-         nullptr},
-        {ToolButton::Pause,
-         "PauseBtn",
-         72,
-         "pause",
-         {18, 18},
-         1,
-         false,
-         &M::pause,
-         &A::pause,
-         &T::PauseBtnClick},
-        {ToolButton::Sound,
-         "SoundBtn",
-         96,
-         "sound",
-         {16, 16},
-         4,
-         true,
-         &M::sound,
-         &A::sound,
-         &T::soundbtnClick},
-        {ToolButton::Midi, "MidiBtn", 116, "midi", {16, 16}, 2, true, &M::midi, &A::midi, &T::MidiBtnClick},
-        {ToolButton::HighScore,
-         "HighScoreBtn",
-         140,
-         "highscore",
-         {18, 18},
-         1,
-         false,
-         &M::highScore,
-         &A::highScore,
-         &T::HighScoreBtnClick},
-        {ToolButton::Exit, "ExitBtn", 164, "exit", {18, 18}, 1, false, &M::exit, &A::exit, &T::ExitBtnClick},
-        {ToolButton::Puzzle0, "", PuzzleButtonsLeft, "", {18, 18}, 1, true, nullptr, nullptr, nullptr},
-        {ToolButton::Puzzle1,
-         "",
-         PuzzleButtonsLeft + PuzzleButtonsStep,
-         "",
-         {18, 18},
-         1,
-         true,
-         nullptr,
-         nullptr,
-         nullptr},
-        {ToolButton::Puzzle2,
-         "",
-         PuzzleButtonsLeft + 2 * PuzzleButtonsStep,
-         "",
-         {18, 18},
-         1,
-         true,
-         nullptr,
-         nullptr,
-         nullptr},
-        {ToolButton::Puzzle3,
-         "",
-         PuzzleButtonsLeft + 3 * PuzzleButtonsStep,
-         "",
-         {18, 18},
-         1,
-         true,
-         nullptr,
-         nullptr,
-         nullptr},
-        {ToolButton::Tongue,
-         "TongueBtn",
-         396,
-         "tongue",
-         {15, 15},
-         1,
-         false,
-         &M::tongue,
-         &A::tongue,
-         &T::TongueBtnClick},
-        {ToolButton::Help, "HelpBtn", 420, "help", {18, 18}, 1, false, &M::help, &A::help, &T::HelpBtnClick},
-        {ToolButton::Info, "InfoBtn", 444, "info", {18, 18}, 1, false, &M::info, &A::info, &T::InfoBtnClick},
-        {ToolButton::Frobny,
-         "FrobnyBtn",
-         468,
-         "frobny",
-         {26, 20},
-         1,
-         false,
-         &M::frobny,
-         &A::frobny,
-         &T::FrobnyBtnClick},
+         {19, 19},
+         2},
+        {B::Pause, 72, &T::PauseBtnClick, "PauseBtn", "pause", &M::pause, &A::pause},
+        {B::Sound, 96, &T::soundbtnClick, "SoundBtn", "sound", &M::sound, &A::sound, {16, 16}, 4, true},
+        {B::Midi, 116, &T::MidiBtnClick, "MidiBtn", "midi", &M::midi, &A::midi, {16, 16}, 2, true},
+        {B::HighScore, 140, &T::HighScoreBtnClick, "HighScoreBtn", "highscore", &M::highScore, &A::highScore},
+        {B::Exit, 164, &T::ExitBtnClick, "ExitBtn", "exit", &M::exit, &A::exit},
+        puzzleRow(0),
+        puzzleRow(1),
+        puzzleRow(2),
+        puzzleRow(3),
+        {B::Tongue, 396, &T::TongueBtnClick, "TongueBtn", "tongue", &M::tongue, &A::tongue, {15, 15}},
+        {B::Help, 420, &T::HelpBtnClick, "HelpBtn", "help", &M::help, &A::help},
+        {B::Info, 444, &T::InfoBtnClick, "InfoBtn", "info", &M::info, &A::info},
+        {B::Frobny, 468, &T::FrobnyBtnClick, "FrobnyBtn", "frobny", &M::frobny, &A::frobny, {26, 20}},
     }};
     return specs;
 }
@@ -386,40 +327,37 @@
     puzzleButtons_->setExclusive(true);
 
     for (const ToolButtonSpec& item : toolButtonSpecs()) {
-        // Ids before Puzzle0 give a negative offset, and only offsets 0 to 3 count as puzzle
-        // buttons.
-        const int puzzle = static_cast<int>(item.id) - static_cast<int>(ToolButton::Puzzle0);
-        const bool isPuzzleButton = puzzle >= 0 && puzzle < 4;
+        const int* puzzle = item.puzzle();
         // With two puzzles in the table, the Puzzle2 and Puzzle3 buttons are never made.
-        if (isPuzzleButton && puzzle >= puzzleCount())
+        if (puzzle && *puzzle >= puzzleCount())
             continue;
-        const char* name = isPuzzleButton ? parts_.puzzles[puzzle].buttonName : item.name;
-        const char* glyph = isPuzzleButton ? parts_.puzzles[puzzle].glyph : item.glyph;
-        // True only for Option and OptionZ, which react to where they are pressed rather than to a
-        // click.
-        const bool actsOnPress = !item.click && !isPuzzleButton;
-        GlyphButton* button = actsOnPress
-                                  ? new OptionButton(toolPanel_, QLatin1String(glyph), item.cell, item.states)
-                                  : new GlyphButton(toolPanel_, QLatin1String(glyph), item.cell, item.states);
-        button->setObjectName(QLatin1String(name));
+        const PuzzleEntry* entry = puzzle ? &parts_.puzzles[*puzzle] : nullptr;
+        const QLatin1String glyph(entry ? entry->glyph : item.glyph);
+        GlyphButton* button = nullptr;
+        if (const auto* pressAt = std::get_if<ToolButtonSpec::PressAt>(&item.action)) {
+            // Reacts to where it is pressed rather than to a click.
+            auto* option = new OptionButton(toolPanel_, glyph, item.cell, item.states);
+            connect(option, &OptionButton::pressedAt, this,
+                    [this, handler = *pressAt](QPoint at) { (this->*handler)(at.x(), at.y()); });
+            button = option;
+        } else {
+            button = new GlyphButton(toolPanel_, glyph, item.cell, item.states);
+        }
+        button->setObjectName(QLatin1String(entry ? entry->buttonName : item.name));
         button->setGeometry(item.x, ToolButtonTop, item.cell.width() > 20 ? 29 : 22, 22);
-        button->setCheckable(item.checkable);
+        // The exclusive group needs every puzzle button checkable.
+        button->setCheckable(item.checkable || puzzle != nullptr);
         // Buttons never take keyboard focus; the toolbar keys added in the constructor reach them
         // instead.
         button->setFocusPolicy(Qt::NoFocus);
         buttons_[static_cast<int>(item.id)] = button;
         // Puzzle buttons get no click handler; the exclusive group reports them by puzzle index
         // instead.
-        if (isPuzzleButton)
-            puzzleButtons_->addButton(button, puzzle);
-        else if (item.click)
-            connect(button, &QToolButton::clicked, this, item.click);
-    }
-    // The cast holds because actsOnPress made these two as OptionButtons.
-    connect(static_cast<OptionButton*>(button(ToolButton::Option)), &OptionButton::pressedAt, this,
-            [this](QPoint at) { OptionBtnMouseDown(at.x(), at.y()); });
-    connect(static_cast<OptionButton*>(button(ToolButton::OptionZ)), &OptionButton::pressedAt, this,
-            [this](QPoint at) { OptionZBtnMouseDown(at.x(), at.y()); });
+        if (puzzle)
+            puzzleButtons_->addButton(button, *puzzle);
+        else if (const auto* click = std::get_if<ToolButtonSpec::Click>(&item.action))
+            connect(button, &QToolButton::clicked, this, *click);
+    }
     connect(puzzleButtons_, &QButtonGroup::idClicked, this, [this](int puzzle) {
         // The exclusive group has already moved the check to the clicked button, so a refused
         // switch must put it back on the current puzzle.
